The tool name, safe Z and home position on the toolpath forms are filled in at run time, yet their labels insist on the full width of whatever text arrives. A long tool name therefore asks for more width than the narrow panel has, or is cut off without any sign, and a clipped coordinate can pass for a different number. These three values should give way to the available width, show clearly when they are shortened, and offer the full text on hover. Code that reads the labels should still get the complete text.

Three labels in the shared sections start empty and get their content later: the tool's name in AddTool, and the safe Z and home position in AddPositionAndName. All three are made with Label("", id), so they are ordinary QLabels. The form cannot know how long their text will become, because it depends on the tool library and the job.

A plain, unwrapped QLabel reports the full width of its text as its minimum size hint. The layout passes that minimum up, so one long tool name decides how wide the whole form wants to be. If the host gives the form less, the label is painted into a smaller rectangle and the text simply stops at the edge. Which of the two happens depends on how the task panel sizes its controls, and neither outcome is good.

The silent cut is worse for numbers than for names. If a coordinate that ends in 20.500 loses its last few characters, what remains can still look like a valid number. On a form that sets up a cutting job, the user should be able to tell that a value is incomplete.

The alternative the layout suggests first is word wrap on these labels. I decide against it because a wrapped label's height depends on its width, and the panel asks each control item for its height at a given width. Whether that path passes the form's own height-for-width through would have to be checked, and a tool name made of one long token would not wrap anyway. Shortening the text keeps the height of each row independent of the width.

Another option is to shorten the string before it reaches the label. That would have to happen again on every resize, and it would damage the label's content. The form binding finds a control by its object name and writes the logic's text onto it, so text() should keep returning what was written. The shortening therefore belongs in the painting, not in the stored text.

So I want a small QLabel subclass in the anonymous namespace, ShorteningLabel, that overrides minimumSizeHint, event and paintEvent. It carries no Q_OBJECT, so its meta-object is QLabel's, and both findChild<QLabel*> and style sheet selectors treat it as a QLabel. A helper, valueLabel, creates one with the form as parent and names it through uiNamed, so the object names of the three labels stay what they are today.

The minimum width becomes the smaller of QLabel's own minimum and eight average characters, held in kShortenedTextChars. Suppose the average character is 7 pixels wide and a tool name takes 280 pixels. Today the label's minimum is 280; with the new class it is 56. A name that takes only 28 pixels keeps 28, because the limit never raises a minimum. The preferred size is not overridden, so QLabel still asks for the full 280 where there is room.

The painting follows from the same numbers. If that 280-pixel name gets 150 pixels, today the first 150 pixels are drawn and the rest is missing without notice. With the new class, elidedText produces a string that fits 150 pixels and contains an ellipsis. In the tool row the picture label holds a 32-pixel placeholder, so its own minimum should keep its width, and the name is what shrinks.

Where to cut differs by value. A tool name probably begins with the kind of tool and ends with its size, so both ends help to tell two tools apart, and I use Qt::ElideMiddle there. For the safe Z and the home position I use Qt::ElideRight, because an ellipsis in the middle of a coordinate would join digits that do not belong together. Hence the mode is a constructor argument rather than fixed in the class.

When the text fits, ShownText returns the same string as text(), and paintEvent hands over to QLabel::paintEvent. Forms with short values are therefore drawn by the same code as before. Only the shortened case draws for itself, through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so a disabled label should still look disabled.

Hover uses the same comparison. On a ToolTip event the label shows its full text if the painted text differs from it, and otherwise passes the event on to QLabel. I do not call setToolTip, because a stored tooltip would have to be refreshed after every text change and every resize. Deciding at the moment of the event is always current.

Two kinds of text need care. elidedText works on a single line, so I split at line breaks and shorten each line separately, which keeps a multi-line value on its lines. QLabel also renders text that looks like markup as rich text, and cutting that could leave a broken tag. For such text CanShorten returns false, and both the minimum width and the painting stay QLabel's own.

The unit labels are not part of this, since units are a few characters long and losing one would be worse than asking for its width. The fixed captions stay as they are too: "Safe Z" keeps its full minimum, so in that row the value gives way and not the caption. The comment at the top of the file and the one about the home position's line should mention the new behaviour, so nobody replaces these labels with plain ones by accident.

A test can build a form and give the label named after IDC_PROFILE_TOOL_NAME a very long text. It should find that text() returns it unchanged, that minimumSizeHint().width() is well below sizeHint().width(), and that the lookup as a QLabel still succeeds. A second case with a short text should find that the minimum equals what a plain QLabel reports. It is also worth rendering a label at exactly its size hint and comparing it with a plain one, because a rounding difference there would add an ellipsis to text that fits.

@@ -3,18 +3,26 @@
  * so the order of calls is the order on screen. Small makers create child widgets of the form, Row
  * and Add place them, and the larger Add methods combine both into whole sections. Signals are
  * connected with the form as context and carry copies of the actions, so the connections do not
- * depend on this builder staying alive.
+ * depend on this builder staying alive. The tool's name, the safe Z and the home position arrive
+ * only while the form is in use and can be of any length, so their labels shorten what they show
+ * to the width at hand instead of widening the form.
  */
 #include "ui/toolpath_form_layout.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "generated/control_ids.h"
@@ -36,6 +44,10 @@
 constexpr int kRampPictureWidth = 64;
 constexpr int kRampPictureHeight = 32;
 
+// The width, in average characters, that a shortening label still asks for when its text is
+// longer.
+constexpr int kShortenedTextChars = 8;
+
 void makeBold(QWidget* widget)
 {
     QFont font = widget->font();
@@ -50,6 +62,77 @@
     if (action) {
         action();
     }
+}
+
+// A label for text of unknown length. A plain QLabel asks for the full width of its text and cuts
+// it off without a sign when it gets less. This one accepts less, paints the text with an ellipsis
+// then, and shows all of it as a tooltip. Only the painting is shortened: text() stays complete.
+// Without Q_OBJECT it remains a QLabel to findChild and to style sheets.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(QString(), parent), m_mode(mode) {}
+
+    // The size hint stays QLabel's, so the text is shown in full wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!CanShorten()) {
+            return hint;
+        }
+        const int narrow = fontMetrics().averageCharWidth() * kShortenedTextChars;
+        return hint.boundedTo(QSize(narrow, hint.height()));
+    }
+
+protected:
+    // Decided when the tooltip is due, so it needs no update after a new text or a new width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel renders text that looks like markup as rich text; cutting it could break a tag.
+    bool CanShorten() const { return !Qt::mightBeRichText(text()); }
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString ShownText() const
+    {
+        if (!CanShorten()) {
+            return text();
+        }
+        // elidedText handles one line at a time.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// An empty shortening label for a value that is filled in later, found by its id like any other
+// label.
+QLabel* valueLabel(QWidget* form, ControlId id, Qt::TextElideMode mode)
+{
+    return uiNamed(new ShorteningLabel(mode, form), id.value);
 }
 
 }  // namespace
@@ -168,7 +251,9 @@
 void uiToolpathFormLayout::AddTool() const
 {
     Add(Bold("Tool", IDC_PROFILE_TOOL_CAPTION));
-    Row({Picture(IDC_TOOLPATH_TOOL_PICTURE, kToolPictureSize, kToolPictureSize), Label("", IDC_PROFILE_TOOL_NAME)});
+    // Both ends of a tool's name help to tell tools apart, so a long one loses its middle.
+    Row({Picture(IDC_TOOLPATH_TOOL_PICTURE, kToolPictureSize, kToolPictureSize),
+         valueLabel(m_form, IDC_PROFILE_TOOL_NAME, Qt::ElideMiddle)});
     auto* select = uiNamed(new QPushButton(QStringLiteral("Select ..."), m_form), IDC_PROFILE_SELECT_TOOL.value);
     auto* edit = uiNamed(new QPushButton(QStringLiteral("Edit ..."), m_form), IDC_PROFILE_EDIT_TOOL.value);
     Row({select, edit});
@@ -199,10 +284,13 @@
 
 void uiToolpathFormLayout::AddPositionAndName() const
 {
-    Row({Caption("Safe Z"), Label("", IDC_PROFILE_SAFE_Z)});
-    // The home position's three coordinates take a line of their own.
+    // Numbers are shortened at the end only: an ellipsis inside one would join digits that do not
+    // belong together.
+    Row({Caption("Safe Z"), valueLabel(m_form, IDC_PROFILE_SAFE_Z, Qt::ElideRight)});
+    // The home position's three coordinates take a line of their own, and are shortened if even
+    // that is too narrow.
     Add(Caption("Home Position"));
-    Add(Label("", IDC_PROFILE_HOME));
+    Add(valueLabel(m_form, IDC_PROFILE_HOME, Qt::ElideRight));
     // The name reports through the same editChanged action as the depths and is told apart by its
     // id.
     Row({Caption("Name:"), Edit(IDC_PROFILE_NAME)});
